The timed mutex tests say that timed attempts give up, but they do not pin down the other outcome: a timed attempt that starts while another thread holds the lock and gets it because the lock is released in time. If that release failed to wake the waiter, callers would sit out their whole timeout and no check would point at it. Please cover this for both `try_lock_for` and `try_lock_until`, including a holder that has taken the lock more than once. The lost-update contention test should also have a thread that locks with `try_lock_until`.

The comment at the top of the file lists the rules that callers rely on, and for timed attempts it names a single outcome: they give up. A caller that passes a timeout usually hopes for the other outcome, which is that the holder lets go before the deadline and the waiter continues at once. I want that outcome stated as a rule and checked as one, for both timed calls.

The class makes this worth checking. `recursive_timed_mutex` is built from a plain mutex and a condition variable, so a blocked waiter depends on `unlock` to notify it. `try_lock_for` is a thin template that turns its timeout into a deadline and passes it to `try_lock_until`. A fault in the waiting code would therefore probably affect both calls, while a fault in the conversion would affect only the first. I exercise both through the same check, so a failure in only one of them already says something about where to look.

The obvious check is to hold the lock, start a timed attempt on another thread, release, and expect `true`. That is not enough. Suppose the release never wakes the waiter. The waiter then sleeps until its deadline, may well look at the state once more, find the lock free and take it. It returns `true`, and a test that looks only at the result passes although the wake-up was lost.

So the check also has to look at how long the attempt lasted. I give the attempt a timeout of `kTestPatience`, which is 60 seconds, and read the clock on the waiting thread just before and just after the attempt. With a working wake-up, the wait ends soon after the last release, so `waited` is typically a few tens of milliseconds and is less than 60 seconds. With a lost wake-up, the attempt ends no earlier than its deadline. That deadline is computed after the first clock reading, so `waited` comes to at least 60 seconds and `EXPECT_LT` fails, even though `taken` is `true`.

I considered a short timeout of perhaps 50 milliseconds, with a tight bound on the elapsed time. That would fail on a loaded machine for reasons unrelated to the mutex, since the waiting thread may simply not be scheduled in time. `kTestPatience` is meant for exactly this situation: it bounds only the failing case, and a passing run does not wait for it. The bound is generous, but it still separates being woken from running into the deadline.

The mutex is recursive, so the first release is not necessarily the one that lets the waiter in. I have the holder take the lock twice and release it in two steps. Between the two, `HoldsThroughout` asks for 20 milliseconds whether the attempt is still running. If a release with one hold left admitted the waiter, or made it give up, `ended` would become `true` and this check would most likely catch it. The same pause gives the waiter time to really block before the final release, which is the situation I want to test.

No test can know for certain that the other thread is already asleep inside the condition variable. The `started` flag only shows that it is about to make its attempt. This does not make the check flaky, because every order of events allows the same result: a waiter that arrives late finds the lock held or already free, and takes it in time either way. A very slow start only weakens that particular run, so it cannot produce a false failure.

The result and the elapsed time are plain locals written by the waiting thread, and the main thread reads them only after `join`, so that access is ordered without further locking. The flags are polled while both threads run, so they have to be atomic. The waiter releases the lock itself if it got it, because only the owner may release. At the end, `free_for_other_thread` confirms that this single release was enough, so a successful timed attempt counts as exactly one hold.

Both timed calls need the same sequence, so I put it in one helper that takes the attempt as a callable, and the test runs it once for each call. A `SCOPED_TRACE` with the name of the call goes around each run, since a failure inside the helper would otherwise not say which call was being tested. Both runs use the same mutex, so the second one also starts from a lock that has just been through a complete timed handover.

The contention test has a related gap. Its name promises that data is guarded whichever way the threads lock, and its comment says that every way in orders the guarded data, yet the threads it starts are `by_lock`, `by_timed_lock` and `by_try_lock`. None of them calls `try_lock_until` on its lock directly. I add a fourth worker that does, with a deadline computed afresh in every round. A deadline computed once before the loop would soon lie in the past, and the later rounds would no longer wait at all.

That worker follows the rule of the existing retry loops: the index moves on only after a successful lock, so timeouts cost time but do not change the total. With `kRounds` at 2000, the counter now ends at 6000 from three threads, and with four it has to end at 8000. One lost increment would leave 7999 and fail the comparison. The expected value and the comment that mentions 6000 both have to follow, or the comment would contradict the test.

The opening comment needs the new rule too, along with a sentence on why the duration of the wait matters. It says that two tests run real contention, and that remains true, because the new test is a controlled handover between two threads. I also include `<chrono>` directly, since the new code names durations of its own. The existing expectations keep their strictness, and the class itself needs no change, because all of this is behaviour it should already have.

@@ -1,9 +1,11 @@
 /*
  * Checks the rules callers of a recursive timed mutex rely on: one owner may hold it several
- * times, other threads stay out until the last hold is gone, timed attempts give up, and a thread
- * without a hold may not release it. Since the owner can re-enter, exclusion is tested from a
- * second thread, through std::async whose get() waits for the answer. Two tests run real
- * contention, one looking for a lost wake-up and one for lost updates.
+ * times, other threads stay out until the last hold is gone, timed attempts give up or take the
+ * lock when it is released in time, and a thread without a hold may not release it. Since the owner
+ * can re-enter, exclusion is tested from a second thread, through std::async whose get() waits for
+ * the answer. A timed attempt that succeeds is also checked for how long it took, because one that
+ * was never woken can still succeed at its deadline. Two tests run real contention, one looking for
+ * a lost wake-up and one for lost updates.
  */
 #include "framework/TimedMutex.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <system_error>
 #include <thread>
@@ -62,6 +65,53 @@
                                             }).get();
     EXPECT_FALSE(for_result);
     EXPECT_FALSE(until_result);
+}
+
+// Checks that an attempt begun on another thread, while this one holds the
+// lock twice, goes on until the second release and then takes the lock. The
+// attempt must allow itself kTestPatience.
+template <class Attempt>
+void expect_taken_on_last_release(recursive_timed_mutex& m, Attempt attempt) {
+    using clock = recursive_timed_mutex::clock;
+    std::atomic<bool> started{false};
+    std::atomic<bool> ended{false};
+    bool taken = false;
+    clock::duration waited{};
+    m.lock();
+    m.lock();
+    std::thread waiter([&] {
+        const auto begin = clock::now();
+        started = true;
+        taken = attempt();
+        waited = clock::now() - begin;
+        ended = true;
+        if (taken)
+            m.unlock();
+    });
+    EXPECT_TRUE(Eventually([&] { return started.load(); }));
+    m.unlock();
+    // One hold is left, so the attempt must neither succeed nor give up yet.
+    EXPECT_TRUE(HoldsThroughout([&] { return !ended.load(); }, std::chrono::milliseconds(20)));
+    m.unlock();
+    waiter.join();
+    EXPECT_TRUE(taken);
+    // A waiter that missed the wake-up could still find the lock free at its deadline and take it
+    // then, so only the time shows that the release ended the wait.
+    EXPECT_LT(waited, kTestPatience);
+    EXPECT_TRUE(free_for_other_thread(m));
+}
+
+TEST(TimedMutex, TimedWaitTakesTheLockWhenTheLastHoldIsReleasedInTime) {
+    recursive_timed_mutex m;
+    {
+        SCOPED_TRACE("try_lock_for");
+        expect_taken_on_last_release(m, [&m] { return m.try_lock_for(kTestPatience); });
+    }
+    {
+        SCOPED_TRACE("try_lock_until");
+        expect_taken_on_last_release(
+            m, [&m] { return m.try_lock_until(recursive_timed_mutex::clock::now() + kTestPatience); });
+    }
 }
 
 // Timed waiters that give up as the lock is released must not take the
@@ -107,10 +157,20 @@
     };
     auto by_timed_lock = [&] {
         // The index advances only after a successful lock, so a timeout is retried and each thread
-        // adds exactly 2000, giving 6000 in total.
+        // adds exactly 2000, giving 8000 in total.
         for (int i = 0; i < kRounds;) {
             std::unique_lock lock(m, std::defer_lock);
             if (!lock.try_lock_for(std::chrono::microseconds(10)))
+                continue;
+            ++counter;
+            ++i;
+        }
+    };
+    auto by_deadline = [&] {
+        for (int i = 0; i < kRounds;) {
+            std::unique_lock lock(m, std::defer_lock);
+            // Each round needs a new deadline, or the later ones would not wait at all.
+            if (!lock.try_lock_until(recursive_timed_mutex::clock::now() + std::chrono::microseconds(10)))
                 continue;
             ++counter;
             ++i;
@@ -127,11 +187,12 @@
             ++i;
         }
     };
-    std::thread a(by_lock), b(by_timed_lock), c(by_try_lock);
+    std::thread a(by_lock), b(by_timed_lock), c(by_try_lock), d(by_deadline);
     a.join();
     b.join();
     c.join();
-    EXPECT_EQ(counter, 3 * kRounds);
+    d.join();
+    EXPECT_EQ(counter, 4 * kRounds);
 }
 
 TEST(TimedMutex, ReleaseByAThreadThatDoesNotHoldItIsRefused) {
